The call watch mixes up two calls when the ring wraps while a watched call is still running. If 64 more calls are recorded before the outer one returns, a newer call takes its slot. The outer call's end then writes its results over that newer call's record and takes the counter differences from the wrong starting totals. The record looks complete but describes neither call, which misleads anyone reading the ring. The end of a call that has lost its slot should leave the newer record untouched. Other calls should be recorded as today.

callret_begin picks a slot with g_callret_seq modulo CALLRET_RING_SIZE, fills the record there, stores the running totals in s_base at the same index, and returns that index. callret_end takes the index back and only checks that it is below CALLRET_RING_SIZE. The index says where the record was, but not which call it belongs to. As soon as the slot has been reused, the old owner and the new owner hold the same number, and callret_end cannot tell them apart.

This is not an exotic case for a call watch. The interpreter's JALR path calls callret_begin, runs the call, and then hands the value straight to callret_end, so a watched function that makes many watched calls stays open while all of them are recorded. A dispatch loop inside the watched pc range needs only 64 further recorded calls before its own slot goes to somebody else. The outer call is often the interesting one, and its late end is what damages a record that was correct.

Take an outer call that is number 0 and begins when g_dispatch_static_hits is 1000. Call number 64 lands in slot 0 when the total is 1500 and ends at 1503, so its record shows 3 static dispatches. Then the outer call ends at 1600. Today both calls got 0 from callret_begin, so callret_end(0) runs a second time on slot 0. It overwrites outcome, pc_after and the rest with the outer call's values, and static_dispatches becomes 1600 minus 1500, which is 100. The correct figure is 3 for call 64 and 600 for the outer call, so 100 is wrong for both, while pc and target still name call 64.

The value that travels from begin to end therefore has to identify the call as well as the slot. I give each slot a generation and return generation * CALLRET_RING_SIZE + slot. The remainder gives the slot back, the quotient gives the generation, and callret_end proceeds only if that generation is still the slot's current one. In the example, call 64 finds slot 0 still open, moves it to generation 1 and receives 64. Its own end matches and records the 3. The outer call arrives with 0, whose generation is 0, and it returns before it touches the record.

A simpler idea is a flag per slot that the first end clears, on the assumption that inner calls always end first. I do not want to rest on that order. psx_exception_longjmp unwinds to the innermost delivery, so an inner call can probably disappear without ever reaching callret_end, and the outer call would then be taken for the inner one. Using g_callret_seq itself as the identity is also tempting, but it is an extern variable that another file can set back to 0, after which old and new calls could share a number. A private generation has neither problem.

I only advance the generation when the slot's previous call is still open. If that call has ended, its value has already been handed back, so the new call can safely carry the same one. For instance, if calls 0 to 63 have all ended, call 64 receives 0 exactly as it does today. The returned value therefore differs from the plain slot number only after an open call has lost that slot. A call that was unwound without an end leaves its slot marked open, which costs one generation at the next use and nothing else.

The value 0xFFFFFFFF must keep meaning that nothing was recorded, because the interpreter passes it on untested. I limit the generations to 0x80000000 / CALLRET_RING_SIZE, so every value given to a recorded call is below 0x80000000. Dividing 0xFFFFFFFF by 64 yields 0x3FFFFFF, which is above the largest generation, 0x1FFFFFF, so the ownership check rejects it without a separate case. A generation could only repeat after 33,554,432 displacements of open calls in one slot while the old call is still running, and I accept that.

The results of a call that has lost its slot are dropped. Keeping them would need either a place outside the ring or a begin that steps around open slots, and the second would break the relation between sequence number and slot that readers of the ring probably use. Since the totals are now read in the same form at both ends of a call, I read them through one helper. The three differences are still computed in 64 bits and then cut to 32, and they are still taken after the registers are copied.

A test should open one call, begin and end 64 more, check the record in slot 0, then end the first call and check that the record has not changed. It should also confirm that a call which ends before the ring wraps still gets its results, that a begin outside the range returns 0xFFFFFFFF and that ending with it changes nothing. One more case is worth pinning down: leave call 64 without an end, end the outer call, and expect the results in slot 0 to remain zero.

@@ -18,20 +18,49 @@
 
 namespace {
 
-// Counters at the start of each recorded call.
-struct CallretBase {
+// Running totals from which callret_end takes its differences.
+struct CallretCounters {
   uint64_t static_hits;
   uint64_t blocks_run;
   uint64_t exc_entries;
 };
-// Runs parallel to g_callret_ring: the same index holds the running totals from which callret_end
-// takes its differences.
-CallretBase s_base[CALLRET_RING_SIZE];
+
+// The newest call of a ring slot, beside its record.
+struct CallretSlot {
+  bool open;            // begun and not ended yet
+  uint32_t generation;  // advances when a call takes the slot from one still open
+  CallretCounters at_begin;
+};
+// Runs parallel to g_callret_ring.
+CallretSlot s_slots[CALLRET_RING_SIZE];
+
+// A call's handle is generation * CALLRET_RING_SIZE + slot. The limit keeps every handle below
+// 0x80000000, so none equals the value callret_begin returns for a call it does not record.
+constexpr uint32_t kCallretGenerations = 0x80000000u / CALLRET_RING_SIZE;
 
 uint64_t exception_entries() {
   uint64_t entries = 0;
   psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, &entries, nullptr);
   return entries;
+}
+
+CallretCounters read_counters() {
+  return {g_dispatch_static_hits, g_dirty_ram_blocks_run, exception_entries()};
+}
+
+// Gives slot i to a new call and returns the call's handle.
+uint32_t open_slot(uint32_t i) {
+  CallretSlot& s = s_slots[i];
+  // The previous call may still come to its end, so the new one needs a different handle.
+  if (s.open) s.generation = (s.generation + 1) % kCallretGenerations;
+  s.open = true;
+  s.at_begin = read_counters();
+  return s.generation * CALLRET_RING_SIZE + i;
+}
+
+// False once a newer call has taken the slot from the handle's call, and for 0xFFFFFFFF.
+bool owns_slot(uint32_t handle) {
+  return s_slots[handle % CALLRET_RING_SIZE].generation == handle / CALLRET_RING_SIZE;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 extern "C" int callret_armed(void) { return g_callret_lo < g_callret_hi; }
 
 extern "C" uint32_t callret_begin(CPUState* cpu, uint32_t pc, uint32_t target) {
-  // This value is outside the ring, so callret_end ignores it and a caller may pass it on without
+  // No recorded call has this handle, so callret_end ignores it and a caller may pass it on without
   // testing it.
   if (!callret_armed() || pc < g_callret_lo || pc >= g_callret_hi) return 0xFFFFFFFFu;
   // The sequence number keeps counting while the slot wraps: number 64 reuses slot 0.
@@ -57,14 +86,16 @@
   c.ra = cpu->gpr[31];
   c.s0 = cpu->gpr[16];
   c.s3 = cpu->gpr[19];
-  s_base[i] = {g_dispatch_static_hits, g_dirty_ram_blocks_run, exception_entries()};
-  return i;
+  return open_slot(i);
 }
 
-extern "C" void callret_end(uint32_t index, CPUState* cpu, uint32_t outcome) {
-  if (index >= CALLRET_RING_SIZE) return;
-  CallretRecord& c = g_callret_ring[index];
-  const CallretBase& b = s_base[index];
+extern "C" void callret_end(uint32_t handle, CPUState* cpu, uint32_t outcome) {
+  // When the ring has wrapped during the call, the record may belong to a newer call by now. The
+  // results of this one are dropped then.
+  if (!owns_slot(handle)) return;
+  const uint32_t i = handle % CALLRET_RING_SIZE;
+  CallretRecord& c = g_callret_ring[i];
+  s_slots[i].open = false;
   c.outcome = outcome;
   c.pc_after = cpu->pc;
   c.ra_after = cpu->gpr[31];
@@ -78,9 +109,11 @@
   c.in_exc = static_cast<uint32_t>(psx_get_in_exception());
   // The differences cover everything that ran between begin and end, nested calls included. They
   // are taken in 64 bits and only then cut to 32.
-  c.static_dispatches = static_cast<uint32_t>(g_dispatch_static_hits - b.static_hits);
-  c.interp_runs = static_cast<uint32_t>(g_dirty_ram_blocks_run - b.blocks_run);
-  c.exc_entries = static_cast<uint32_t>(exception_entries() - b.exc_entries);
+  const CallretCounters& b = s_slots[i].at_begin;
+  const CallretCounters now = read_counters();
+  c.static_dispatches = static_cast<uint32_t>(now.static_hits - b.static_hits);
+  c.interp_runs = static_cast<uint32_t>(now.blocks_run - b.blocks_run);
+  c.exc_entries = static_cast<uint32_t>(now.exc_entries - b.exc_entries);
   // Read at the end of the call, so it gives the current function at that moment, not at the call
   // site.
   c.cur_func = g_debug_current_func_addr;
